When another program is writing the settings store in place, load_settings can read it half written. It then loads only the first settings and reports a fault. If the cut falls between two records, or the file is still empty, it reports a complete load. The station then runs with missing settings and may save that state.

Loading should give such a store time to be finished, within the attempts and pauses the caller's StoreRetry allows. A store that stays the same across a pause should load as it does today, with the same fault if it is damaged. Saving should behave as before.

load_settings reads the store once it can open it, decodes the bytes and takes whatever comes out. The only thing it waits for is a refusal: retrying pauses and runs the attempt again when the error kind is in_use, and returns any other outcome at once. A successful read is therefore final, even when the bytes are half of a file.

That matters because not every program replaces the store by renaming a new file over it. The contract of decode_store names the case itself: a record cut short by the end of the file may mean that another program is writing the store in place right now. Such a writer probably does not hold the share mode that our shared open checks, otherwise the open would be refused as in_use and the existing retry would cover it.

The fault is the milder half of the problem. A number record takes 40 bytes, a 32-byte header and an 8-byte double, and a finished store ends with the 0x1A byte. Suppose a store is to hold two number settings, 81 bytes in all, and we read it when 40 bytes are there. decode_store accepts the physical end of the file as an end, so today load.found is true, load.fault is empty and one setting is loaded. The caller has no sign that the second one is missing. An empty file, just truncated by its writer, gives the same clean result with no settings at all.

Callers do not make up for this. The operator log discards the result of load_settings and later calls save_settings, so a partial load can go unnoticed and then be written back. The wait belongs in the load itself, where the retry policy already arrives as a parameter.

I need a test for a store that may be unfinished. A fault counts, since a half-overwritten or cut record produces one. So does a file that is empty or whose last byte is not store::kEnd, which catches a cut exactly between two records. Looking at the fault alone would miss that silent case, and looking at the last byte alone would miss a file overwritten from the front whose old end mark is still in place.

Neither sign proves that anyone is writing, because a store can be damaged for good. Spending all the attempts on such a file would be wrong: with the default StoreRetry that is ten attempts with nine pauses of a second each, only to report the same fault. So I keep the bytes of the last unfinished reading and compare. If the next unfinished reading has the same bytes, nobody has moved the file on during the pause, and I take it as it is. If they differ, the writer is still at work and another pause is justified.

With the 81-byte example, the first reading of 40 bytes lacks the end mark, so the load pauses, reads 81 bytes ending in 0x1A and loads both settings with no fault. If the file instead stays at 50 bytes, the second record is cut and the fault is at offset 40. Today that is reported immediately. Under the new behaviour it is reported after one pause, with the same offset and the same first setting loaded. With attempts set to 1 there is no pause at all, and the result is exactly today's.

The cost is that one pause, and callers can notice it. A damaged store, or one with bytes after its end mark, takes a second longer to load with the default retry. I accept this because the contents loaded do not change, and a finished store that ends with its mark and has no fault returns on the first reading as before. A caller that wants no delay can already pass a shorter pause or fewer attempts.

For the mechanism I prefer to let retrying ask a predicate whether an outcome deserves another attempt, rather than nest a second loop around it. Nesting would multiply the limits: each reading could use up the full number of in_use attempts, so the caller's attempts value would no longer bound the total. With one loop, refusals and unfinished readings draw on the same count. The in_use condition moves into a small helper, which the save passes directly, so its behaviour stays the same. The save needs no further waiting, because it opens the old file exclusively before it reads it.

read_store has to return the bytes together with the decoded settings, because the comparison needs the former and the load needs the latter. Each attempt opens the file afresh and closes it when read_store returns, so we never hold the store during a pause. That is important, since a shared open held by us could keep another station from replacing the file.

The last attempt decides the outcome. If an unfinished reading is followed by a refusal that lasts until the attempts run out, the load reports in_use and touches no variable. I think that is better than falling back on the half store, because the error tells the caller plainly that the store could not be read. Likewise, if the file disappears between two attempts, the load reports it as not found, which is then the truth.

Tests can drive all of this through the pause function without sleeping. One should start with a store cut between two records, finish the file inside the pause, and expect a complete load with both settings. A second should do the same from an empty file. A third should leave a damaged store alone and count exactly one pause before the usual fault. A fourth should change the unfinished bytes in every pause and check that the attempts limit still ends the load. A finished store should call the pause zero times.

@@ -32,18 +32,35 @@
     }
 }
 
-// Runs attempt until it succeeds, fails for another reason than another station holding the
-// file, or the attempts are used up.
-template <typename Attempt>
-auto retrying(const StoreRetry& retry, Attempt attempt) {
+// The attempt failed because another station holds the file.
+template <typename Outcome>
+bool held_elsewhere(Outcome& outcome) {
+    return !outcome.ok() && outcome.error().kind == fs::ErrorKind::in_use;
+}
+
+// Runs attempt until try_again turns its outcome down as not worth another one, or the
+// attempts are used up; the last outcome is the result.
+template <typename Attempt, typename TryAgain>
+auto retrying(const StoreRetry& retry, Attempt attempt, TryAgain try_again) {
     for (int made = 1;; ++made) {
         auto outcome = attempt();
-        if (outcome.ok() || outcome.error().kind != fs::ErrorKind::in_use ||
-            made >= retry.attempts) {
-            return outcome;
-        }
+        if (!try_again(outcome) || made >= retry.attempts) return outcome;
         pause_before_retry(retry);
     }
+}
+
+// The store as read at one moment.
+struct StoreReading {
+    std::string bytes;
+    DecodedStore decoded;
+};
+
+// True when another program may still be writing the store in place: the reading stopped at a
+// fault, or the file does not end with the 0x1A byte that is written last. A cut between two
+// records gives no fault, only the missing end.
+bool looks_unfinished(const StoreReading& reading) {
+    return reading.decoded.fault.has_value() || reading.bytes.empty() ||
+           reading.bytes.back() != store::kEnd;
 }
 
 bool station_has_own_model(const Vars& vars) {
@@ -91,11 +108,32 @@
     return out;
 }
 
-fs::Result<std::string> read_store(const std::string& path) {
+fs::Result<StoreReading> read_store(const std::string& path) {
     fs::Result<fs::SharedFile> file =
         fs::SharedFile::open(path, fs::ShareMode::shared, fs::Access::read_only);
     if (!file) return file.error();
-    return read_whole(file.value());
+    fs::Result<std::string> bytes = read_whole(file.value());
+    if (!bytes) return bytes.error();
+    StoreReading reading;
+    reading.bytes = std::move(bytes.value());
+    reading.decoded = decode_store(reading.bytes);
+    return reading;
+}
+
+// Reads the store, trying again while another station holds it or while it looks unfinished
+// and still changes. An unfinished store with the same bytes after a pause is nobody's work in
+// progress: it is taken as it is. The file is not held during the pauses.
+fs::Result<StoreReading> read_settled_store(const std::string& path, const StoreRetry& retry) {
+    std::optional<std::string> before;  // the last unfinished reading
+    return retrying(
+        retry, [&] { return read_store(path); },
+        [&before](fs::Result<StoreReading>& outcome) {
+            if (!outcome.ok()) return held_elsewhere(outcome);
+            const StoreReading& now = outcome.value();
+            if (!looks_unfinished(now) || before == now.bytes) return false;
+            before = now.bytes;
+            return true;
+        });
 }
 
 fs::Status save_once(const Vars& vars, const std::string& path, std::string_view mask) {
@@ -135,16 +173,16 @@
         load.error = path.error();
         return load;
     }
-    fs::Result<std::string> bytes = retrying(retry, [&] { return read_store(path.value()); });
-    if (!bytes) {
-        if (bytes.error().kind != fs::ErrorKind::not_found) {
+    fs::Result<StoreReading> reading = read_settled_store(path.value(), retry);
+    if (!reading) {
+        if (reading.error().kind != fs::ErrorKind::not_found) {
             load.found = true;
-            load.error = bytes.error();
+            load.error = reading.error();
         }
         return load;
     }
     load.found = true;
-    DecodedStore decoded = decode_store(bytes.value());
+    DecodedStore decoded = std::move(reading.value().decoded);
     load.fault = std::move(decoded.fault);
 
     Vars& vars = session.vars();
@@ -164,7 +202,9 @@
                          const StoreRetry& retry) {
     fs::Result<std::string> path = session.paths().resolve(file);
     if (!path) return path.error();
-    return retrying(retry, [&] { return save_once(session.vars(), path.value(), mask); });
+    return retrying(
+        retry, [&] { return save_once(session.vars(), path.value(), mask); },
+        held_elsewhere<fs::Status>);
 }
 
 }  // namespace vq5::state
